The copy tests say that fields a change leaves alone are kept, but they do not check the fields that no change can name. A journal's encrypted and archived flags, an entry's attachments and a tag's colour are at their defaults in these tests, so a copy that lost one of them would still pass. Losing them would silently damage saved records on an ordinary rename or count update. We want tests that start from records where these fields hold real values and confirm that the values survive copying, including when the other fields change.

The opening comment promises that fields named in the change set are replaced and all others are kept. That promise covers two kinds of field: those a change could have named but did not, and those a change has no way to name at all. The second kind is isEncrypted and isArchived on a journal, attachments on an entry, and color on a tag. They are the easiest to lose, because a copyWith that builds its result field by field can forget them without any caller noticing at the call site.

The cause of the gap is how the records come into being. Journal::create makes a journal with its flags false, JournalEntry::create makes an entry without attachments, and Tag::create makes a tag with no colour. Neither JournalChanges nor EntryChanges has a member for these fields, and Tag::copyWith takes only a count. A record built with create and copyWith alone therefore always has the default there, and a default looks the same whether it was carried over or dropped.

The last check on tags shows this well. It expects used.copyWith(std::nullopt) to equal used, and the equality of Tag compares every field, so color seems to be covered. But used descends from Tag::create("work"), so its color is std::nullopt. If copyWith forgot the colour, the copy would also have std::nullopt, and the check would still pass.

The public way to get other values into these fields is the stored map. All three records offer toJson and fromJson, and ValueMap::insert replaces the value of an existing key in place. So I can take a freshly created record, write one key in its map, and read the record back. This needs no new access to the private members and no change to the models, and it matches how such a record would reach the program from a store.

The three types share the same pair of functions, so one small template, storedWith, serves them all. It takes the record, a key and a Value. The alternative is to write each full map by hand in each test, but that would repeat every key and the timestamp text, and would tie the copy tests to details that belong to tests of the stored form. Starting from toJson leaves only the key that matters in view. Since the helper uses Value and ValueMap directly, I include core/storage/value.h rather than lean on the model headers for it.

For journals I want two starting records, one with only isEncrypted set and one with only isArchived set. A single journal with both flags on would catch a dropped flag but not two flags assigned crosswise, because true and true look the same after a swap. With one flag on and the other off, an encrypted journal must give a copy with isEncrypted true and isArchived false, and the archived one must give the opposite. The change applied to both names every member of JournalChanges, so no replacement can disturb the flags unseen.

An empty change deserves a check as well. The clock still reads kMonday, which is also the creation time, so the stamped modifiedAt equals the old one and the whole copy should equal the journal it came from. Here the full comparison has real force, because the encrypted journal carries a flag that is not at its default. If the clock had moved on to kTuesday, modifiedAt would differ and the comparison would fail for the wrong reason, so the clock stays put in that test.

For entries the list should have two names that are not in alphabetical order. With "b.jpg" before "a.jpg", a copy that kept the names but sorted them would be caught along with one that lost them. Today an entry from create has an empty list, and so would a faulty copy. With the stored list, the expected result is exactly those two names in that order, and a faulty copy gives an empty list that fails. I also clear the mood on the resulting copy, since an explicit clear should affect the mood and not the attachments.

For tags, the three ways to call copyWith are a normal count, a negative count that is clamped, and no count. A tag stored with "E74C3C" should still have that colour after copyWith(2), copyWith(-1) and copyWith(std::nullopt). A tag without a colour should stay without one, which guards against a copy that fills in some default.

Each test first asserts that the starting record really holds the value it is meant to hold. Without that, a problem in reading the map would show up as a copying failure and point at the wrong function. The existing checks stay as they are, and the opening comment gains a sentence on these fields and on how the tests give them a value. I expect the new checks to pass with the models as they stand, because the documented contract already says that these fields are carried through.

@@ -2,8 +2,11 @@
  * Tests copyWith on journals, entries and tags. Fields named in the change set are replaced, all
  * others are kept, and id and creation time stay the same. modifiedAt takes the clock's now unless
  * the change gives a time. An optional field has three cases: left out keeps the old value, a
- * value sets it, and the entry mood's explicit kNoMood clears it.
+ * value sets it, and the entry mood's explicit kNoMood clears it. The fields no change can name (a
+ * journal's encrypted and archived flags, an entry's attachments, a tag's color) get their values
+ * through the stored map here, and must come through a copy too.
  */
+#include "core/storage/value.h"
 #include "core/time/clock.h"
 #include "models/entry.h"
 #include "models/journal.h"
@@ -18,6 +21,16 @@
 // createdAt.
 const LocalDateTime kMonday = LocalDateTime::fromParts(2024, 3, 4, 9);
 const LocalDateTime kTuesday = LocalDateTime::fromParts(2024, 3, 5, 9);
+
+// The record as it reads back when its stored map holds value under key. This reaches the fields
+// that neither create nor copyWith can set.
+template <typename Record>
+Record storedWith(const Record& record, const QString& key, const Value& value)
+{
+    ValueMap map = record.toJson();
+    map.insert(key, value);
+    return Record::fromJson(map);
+}
 
 TEST(JournalCopy, OnlyFavoriteGivenChangesItAndStampsNow)
 {
@@ -59,6 +72,30 @@
     EXPECT_EQ(changedTexts.icon(), QString("book"));
 }
 
+TEST(JournalCopy, EncryptedAndArchivedFlagsComeThrough)
+{
+    FixedClock clock(kMonday);
+    const Journal journal = Journal::create("Travel", std::nullopt, std::nullopt, std::nullopt, clock);
+    // Each journal has one flag on and the other off, so a copy that swaps the two is caught.
+    const Journal encrypted = storedWith(journal, "isEncrypted", true);
+    const Journal archived = storedWith(journal, "isArchived", true);
+    ASSERT_TRUE(encrypted.isEncrypted());
+    ASSERT_TRUE(archived.isArchived());
+
+    // The change names every field it can.
+    const JournalChanges changes{.title = "Trips", .description = "Abroad", .color = "E74C3C",
+                                 .icon = "book", .isFavorite = true, .modifiedAt = kTuesday};
+    const Journal encryptedCopy = encrypted.copyWith(changes, clock);
+    EXPECT_TRUE(encryptedCopy.isEncrypted());
+    EXPECT_FALSE(encryptedCopy.isArchived());
+    const Journal archivedCopy = archived.copyWith(changes, clock);
+    EXPECT_FALSE(archivedCopy.isEncrypted());
+    EXPECT_TRUE(archivedCopy.isArchived());
+
+    // The clock still reads Monday, so an empty change gives an equal journal.
+    EXPECT_EQ(encrypted.copyWith({}, clock), encrypted);
+}
+
 TEST(EntryCopy, MoodCanBeKeptSetOrClearedExplicitly)
 {
     FixedClock clock(kMonday);
@@ -92,6 +129,20 @@
     EXPECT_EQ(copy.modifiedAt(), kTuesday);
 }
 
+TEST(EntryCopy, AttachmentsComeThroughInTheirOrder)
+{
+    FixedClock clock(kMonday);
+    // Not in alphabetical order, so a copy that sorts the names is caught.
+    const QStringList files{"b.jpg", "a.jpg"};
+    const JournalEntry entry = storedWith(JournalEntry::create("j1", "Day one", clock), "attachments", files);
+    ASSERT_EQ(entry.attachments(), files);
+
+    const JournalEntry copy = entry.copyWith({.title = "Renamed", .content = "[]", .mood = EntryMood::good}, clock);
+    EXPECT_EQ(copy.attachments(), files);
+    // Clearing the mood clears nothing else.
+    EXPECT_EQ(copy.copyWith({.mood = EntryChanges::kNoMood}, clock).attachments(), files);
+}
+
 TEST(TagCopy, ChangesOnlyTheCountAndNeverBelowZero)
 {
     const Tag tag = Tag::create("work");
@@ -105,5 +156,16 @@
     EXPECT_EQ(used.copyWith(std::nullopt), used);
 }
 
+TEST(TagCopy, ColorStaysWhateverTheCount)
+{
+    const Tag tag = storedWith(Tag::create("work"), "color", "E74C3C");
+    ASSERT_EQ(tag.color(), QString("E74C3C"));
+    EXPECT_EQ(tag.copyWith(2).color(), QString("E74C3C"));
+    EXPECT_EQ(tag.copyWith(-1).color(), QString("E74C3C"));
+    EXPECT_EQ(tag.copyWith(std::nullopt).color(), QString("E74C3C"));
+    // A tag without a color does not gain one.
+    EXPECT_EQ(Tag::create("home").copyWith(2).color(), std::nullopt);
+}
+
 } // namespace
 } // namespace penwick
